The memory-host half of this fuzz target repeats each conversion with the document in other forms, but it skips that for documents that are already UTF-16. UTF-8 documents are repeated in little-endian UTF-16 only. A UTF-16 document should also give the same run in the other byte order, in UTF-8 and with other line ends. A UTF-8 document should be tried in both byte orders. The UTF-16 decoder should also be held to its documented rules on arbitrary bytes, however they arrive, because mistakes with surrogates, odd last bytes or line ends can go unnoticed today. Existing checks and their messages stay.

The repeated runs in `runInMemory` are what tie the encodings together: the same text in another form must produce the same files, messages and exit code. That block sits under `if (!isUtf16(source))`, so a document that starts with FF FE or FE FF skips it entirely. Such a document is still compared with a run whose reads are cut to a few bytes, but both of those runs decode the same bytes by the same rule. A consistent mistake in the decoding gives the same wrong answer twice.

For a document in UTF-8 there is one UTF-16 variant, built with `kap::test::utf16Of(text8)`. The second parameter of `utf16Of` is `bigEndian` and defaults to false, so this variant is always little-endian. It is also always well-formed, because it is made from text that has passed `isWellFormedUtf8`. Lone surrogates and odd last bytes therefore never come from this path.

Take the document FF FE 41 00 3D D8: the little-endian mark, the letter A and a high surrogate with nothing after it. Under the present lines `isUtf16` is true, and after the cut-reads comparison nothing else is asked of it. Under the new lines it is converted again as FE FF 00 41 D8 3D, then as the UTF-8 bytes EF BB BF 41 EF BF BD, and then once more as UTF-16 after its lines are split and joined. Each of those runs must equal the first.

The UTF-8 form needs a decoder that does not share the program's own logic, otherwise the comparison proves little. I write `utf8OfUtf16` for that. It reads one unit at a time, pairs a high surrogate with a low one when it directly follows, and turns every other surrogate and an odd last byte into U+FFFD. Those are the rules that the declaration of `decodeUtf16Line` promises. It does borrow `kap::appendUtf8` to spell a code point, which I accept because the run comparisons between UTF-8 and UTF-16 documents would probably expose an error there.

With that function available, the decoder can also be tested directly, which is much cheaper than a whole conversion. `decodeUtf16Line` has a contract with real corners: unless `atEnd` is set, it must stop before an odd last byte, a high surrogate as the last unit or a U+000D as the last unit. Whole runs reach those corners only when a read happens to end there. Calling it with a window that grows by a few bytes reaches them constantly.

`linesOfUtf16` does that feeding. It keeps `at`, the first byte not yet consumed, and `there`, the end of the bytes that have arrived. It widens the window when the decoder asks for more by not ending a line, or when everything in the window is used up. A partial line stays in `line` across calls, since the decoder appends to its output. With `step` equal to the whole size, the same loop also covers the case where all bytes are present from the start.

As an example, take the bytes 0D 00 0A 00 read as little-endian with a step of 3. The first window holds U+000D and half of the next unit, so the decoder must consume nothing, because a line feed may follow. The second window holds all 4 bytes, and the decoder must take them as one terminator and give one empty line. The expected value is `splitLines` of CR LF, which is also one empty line. Read as big-endian, the same bytes are U+0D00 and U+0A00, two ordinary characters on a single unterminated line.

The expected lines come from `kap::test::splitLines`, which splits at LF, CR, CR LF and NUL and adds no line for a terminator at the end. The decoder ends a line at the same four terminators. The loop stops when every byte is consumed, so a final terminator adds no line there either, and an empty input gives no lines on both sides. In UTF-8 the bytes 00, 0A and 0D appear only as those characters, so splitting after the conversion is safe.

The decoder also accepts a null output, and its contract gives no hint that the position may then differ. I call it both ways on the same window and require equal `consumed` and `ended`. Counting lines one way and reading them another would shift every later line, so this is worth one extra call. The loop also refuses a count beyond the window, a line end that took no bytes, and bytes left over at the end. The last two would otherwise make the loop spin or lose text quietly.

In `runInMemory` each variant currently builds its tree, runs it and reports by hand. Copying that for the new forms would bury the interesting part, so one lambda, `expectSameRun`, takes the document and the words for the message. The texts "other line ends changed the run: " and "the same text in UTF-16 changed the run: " come out exactly as before. The line-end choice moves into `withOtherLineEnds` with its conditions on `hash` unchanged, and both branches use it.

I considered turning every UTF-16 document into UTF-8 first and sending it through the existing block. That would be shorter, but the line-end variant would then no longer be read by the UTF-16 path, and line ends in 2-byte units are where that path is most delicate. So the joined lines go back through `utf16Of` in the document's own byte order. The byte-swapped variant is made from the raw bytes rather than from decoded text, so it keeps lone surrogates as they are. An odd last byte stays in place and means U+FFFD in both orders.

The present block leaves out text that still begins with EF BB BF after one mark is removed. I keep that exclusion for the UTF-8 and line-end forms of a UTF-16 document, because `utf16Of` is declared for text without a mark. The byte swap needs no such condition, since it never goes through `utf16Of`. The three bytes now have a name, `utf8Mark`, as both branches need them.

For UTF-8 documents I run both byte orders instead of choosing one by `hash`. Choosing would be faster, but it would take the little-endian check away from some inputs that have it today. The cost is one more conversion for such a document, and up to three more for a UTF-16 one. The direct decoder check runs for every input, whichever half it belongs to, because it stands beside `checkDecoder(parts[0])` before the split. Its step is `1 + hash % 7`, so it is between 1 and 7 and repeats for the same input.

What this should pin down is that encoding, byte order and line ends never change a run, and that the decoder gives the same lines for any arrival of the bytes. The seeds that matter most are a UTF-16 document with a surrogate pair, one with a lone surrogate, one with an odd length and one with CR LF. Whether the corpus already holds such documents still has to be checked. The comment at the top of the file has to follow, since it limits the other encodings to documents in UTF-8.

@@ -16,8 +16,14 @@
 // an error exactly when the conversion then fails to write its document.
 // And the run is the same run however its bytes arrive: with every read cut
 // to a few bytes, with the document's lines joined by other line ends, with
-// or without one after the last line, and, for a document in UTF-8, in
-// UTF-16.
+// or without one after the last line, and in the other Unicode encodings: a
+// document in UTF-8 in UTF-16 of either byte order, a document in UTF-16 in
+// the other byte order and in UTF-8.
+//
+// Before either half the document's bytes go to the decoders on their own;
+// the UTF-16 decoder takes them in both byte orders, all at once and a few
+// more at a time, and must give the lines that the rule written out below
+// gives.
 //
 // The other half are converted on real files with --sandbox instead, half of
 // those with openat2 taken away: the files then lie in doc/, beside a folder
@@ -28,6 +34,7 @@
 // output lies in doc/. Nothing goes to standard error but through the host.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +65,7 @@
 
 const char* const fileNames[] = {"doc.txt", "a.txt", "b.txt", "p.png", "q.jpg"};
 constexpr std::size_t fileCount = sizeof fileNames / sizeof fileNames[0];
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
 
 
 // Straight to descriptor 2: during a run the stdio stream is caught.
@@ -96,6 +104,71 @@
     }
 }
 
+// The UTF-8 form of UTF-16 bytes (without their mark) by the rule itself, not
+// by KAP's decoder: a surrogate outside a pair and an odd last byte are
+// U+FFFD. Line ends stay in the text as the characters they are.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t next = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            kap::appendUtf8(text, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            at += 2;
+        } else {
+            kap::appendUtf8(text, high || low ? kap::replacementCharacter : unit);
+        }
+    }
+    if (at < bytes.size()) kap::appendUtf8(text, kap::replacementCharacter);
+    return text;
+}
+
+// The lines KAP's decoder makes of UTF-16 bytes that arrive `step` at a time.
+std::vector<std::string> linesOfUtf16(std::string_view bytes, bool bigEndian, std::size_t step) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    std::size_t there = std::min(step, bytes.size());
+    while (at < bytes.size()) {
+        const bool atEnd = there == bytes.size();
+        const char* const data = bytes.data() + at;
+        const kap::Utf16Line taken = kap::decodeUtf16Line(data, there - at, bigEndian, atEnd, &line);
+        const kap::Utf16Line counted = kap::decodeUtf16Line(data, there - at, bigEndian, atEnd, nullptr);
+        if (counted.consumed != taken.consumed || counted.ended != taken.ended)
+            fail("the UTF-16 decoder counts a line otherwise than it decodes it");
+        if (taken.consumed > there - at) fail("the UTF-16 decoder took more bytes than there are");
+        if (taken.ended && taken.consumed == 0) fail("the UTF-16 decoder ended a line without a terminator");
+        at += taken.consumed;
+        if (atEnd && !taken.ended && at != bytes.size()) fail("the UTF-16 decoder left bytes at the end");
+        if (taken.ended || atEnd) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!taken.ended || at == there) there = std::min(there + step, bytes.size());
+    }
+    return lines;
+}
+
+void checkUtf16Decoder(std::string_view bytes, std::size_t step) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        const std::vector<std::string> expected = kap::test::splitLines(utf8OfUtf16(bytes, bigEndian));
+        if (linesOfUtf16(bytes, bigEndian, bytes.size()) != expected)
+            fail("the " + order + " UTF-16 decoder differs from the rule");
+        if (linesOfUtf16(bytes, bigEndian, step) != expected)
+            fail("the " + order + " UTF-16 decoder differs from the rule when the bytes arrive in pieces");
+    }
+}
+
 enum class Confinement { none, openat2, byHand };
 
 bool isUtf16(const std::string& bytes) {
@@ -146,24 +219,41 @@
     const std::string cut =
         kap::test::differenceOf(kap::test::runTree(tree, {{"doc.txt"}, kap::test::readsOfRandomSize(13, hash), {}, true}), run);
     if (!cut.empty()) fail("reads of a few bytes changed the run: " + cut);
+    // The same run, with the document in another form.
+    const auto expectSameRun = [&tree, &run](const std::string& document, const std::string& what) {
+        kap::test::FileTree variant = tree;
+        variant["doc.txt"] = document;
+        const std::string difference =
+            kap::test::differenceOf(kap::test::runTree(variant, {{"doc.txt"}, {}, {}, true}), run, "doc.txt");
+        if (!difference.empty()) fail(what + " changed the run: " + difference);
+    };
+    // The same lines, joined by CR LF or CR, with or without a line end
+    // after the last one (when it is not empty).
+    const auto withOtherLineEnds = [hash](const std::string& document) {
+        const std::vector<std::string> lines = kap::test::splitLines(document);
+        const bool final = lines.empty() || lines.back().empty() || hash % 2 == 0;
+        return kap::test::joinLines(lines, hash % 3 == 0 ? "\r" : "\r\n", final);
+    };
     const std::string& source = parts[0];
-    if (!isUtf16(source)) {
-        // The same lines, joined by CR LF or CR, with or without a line end
-        // after the last one (when it is not empty).
-        const std::vector<std::string> lines = kap::test::splitLines(source);
-        const bool final = lines.empty() || lines.back().empty() || hash % 2 == 0;
-        kap::test::FileTree variant = tree;
-        variant["doc.txt"] = kap::test::joinLines(lines, hash % 3 == 0 ? "\r" : "\r\n", final);
-        const std::string ends = kap::test::differenceOf(kap::test::runTree(variant, {{"doc.txt"}, {}, {}, true}), run, "doc.txt");
-        if (!ends.empty()) fail("other line ends changed the run: " + ends);
+    if (isUtf16(source)) {
+        const bool bigEndian = source[0] == '\xFE';
+        // Every unit's bytes swapped, the mark's too; an odd last byte stays.
+        std::string swapped = source;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        expectSameRun(swapped, "the other byte order");
+        const std::string text8 = utf8OfUtf16(std::string_view(source).substr(2), bigEndian);
+        if (text8.rfind(utf8Mark, 0) != 0) {
+            expectSameRun(utf8Mark + text8, "the same text in UTF-8");
+            expectSameRun(kap::test::utf16Of(withOtherLineEnds(text8), bigEndian), "other line ends in UTF-16");
+        }
+    } else {
+        expectSameRun(withOtherLineEnds(source), "other line ends");
         // The same text in UTF-16: only UTF-8 reads alike in every form.
         std::string text8 = source;
-        if (text8.rfind("\xEF\xBB\xBF", 0) == 0) text8.erase(0, 3);
-        if (kap::isWellFormedUtf8(text8) && text8.rfind("\xEF\xBB\xBF", 0) != 0) {
-            variant["doc.txt"] = kap::test::utf16Of(text8);
-            const std::string utf16 =
-                kap::test::differenceOf(kap::test::runTree(variant, {{"doc.txt"}, {}, {}, true}), run, "doc.txt");
-            if (!utf16.empty()) fail("the same text in UTF-16 changed the run: " + utf16);
+        if (text8.rfind(utf8Mark, 0) == 0) text8.erase(0, 3);
+        if (kap::isWellFormedUtf8(text8) && text8.rfind(utf8Mark, 0) != 0) {
+            expectSameRun(kap::test::utf16Of(text8), "the same text in UTF-16");
+            expectSameRun(kap::test::utf16Of(text8, true), "the same text in big-endian UTF-16");
         }
     }
 }
@@ -179,6 +269,7 @@
     const std::size_t hash = std::hash<std::string_view>{}(input);
     const Confinement confinement = static_cast<Confinement>(hash % 4 % 3);
     checkDecoder(parts[0]);
+    checkUtf16Decoder(parts[0], 1 + hash % 7);
     if (confinement == Confinement::none) {
         runInMemory(parts, hash);
         return 0;
